The PDF book tests should say more when a word is missing or written twice. Today the two tests of numbered lines report only how many times a word was found, so whoever reads the failure has to search the PDF for the pages involved. The table test does not look for repeats at all: a row whose words are drawn again on a later page can still pass. Make the failures in the line tests name the pages the word stands on, and hold the table's row names and first and last words to the same once-only rule.

The two tests of numbered lines end in the same loop. For each w below n they build a regular expression, add up its matches over the pages and expect the sum to be 1. That check is right, but the sum is all it keeps. The page on which each match was found is known inside the loop and then thrown away, although that page is what someone chasing a page-break bug needs first.

The table test has a different gap. It compares pageOf for the begin and end words of a row with the page of the row's name. pageOf answers with one page number for a word, so it cannot tell that the word also stands somewhere else. The check proves that the three words agree on a page, not that the row is written only there. Drawing a row at the foot of one page and again at the top of the next is a plausible fault in a paginator, and it is the very fault that the other two tests look for.

Take a book in which name7, begin7 and end7 all stand on the third and fourth pages. If pageOf reports the first hit, as it probably does, all three calls give 2, counted from 0, and both comparisons pass. With the new checks the row fails three times, the first time with "name7 stands on pages 3, 4". Now take w57 standing on pages 5 and 6 with filler 3. The present loop reports a count of 2 against 1, plus "w57 with filler 3". The new one reports "w57 stands on pages 5, 6" and "with filler 3", which tells the reader where to open the PDF.

I want one helper that serves all three tests, standsOnce, which returns a testing::AssertionResult. The rule and the message then live together, and EXPECT_TRUE prints the message by itself when the check fails. A helper that returned only a count would remove the duplicated loop but still lose the pages. A helper that returned a list of pages would leave each test to format that list. Changing pageOf itself is not attractive either, because the table test still needs a single page to compare the words of a row.

The helper keeps the matching exactly as the loops have it: the word between two \b marks, so w1 does not match inside w10, and every match on every page counts. It stores one entry per match, not one per page. A word written twice on the fourth page therefore gives "stands on pages 4, 4" and fails, as a count of 2 does now. A word that is found nowhere gets its own text, "stands on no page", because an empty list after "pages" would read like a broken message.

The page numbers in the message start from 1, while the -1 that pageOf returns for a missing word belongs to a count from 0. I accept that difference, since the message is for a person with a PDF viewer open and pageOf is for comparisons in code. The comment on the helper should say so. The numbers line up with the viewer because pdftotext separates pages with form feeds, and the title page is the first piece of the split.

In the table test the existing comparisons stay, since being written once and standing on the same page are separate properties: a split row could have each word exactly once and still be wrong. The three new checks are added for every row beside them, and the comment above the test should state the stronger rule. I expect them to hold with the present renderer, because the numbered lines already include words in table cells and those are already required to appear exactly once.

The loops over w keep their range and their strictness, so no case is dropped; only the wording of a failure changes. The filler or space value stays in the message, because it is needed to tell which of the generated books failed. The word itself moves into the helper's text, so the tests no longer have to spell it out. No new include is needed, since the helper uses only Qt string types, QRegularExpression and gtest, all of which these tests use already.

@@ -19,8 +19,25 @@
     return -1;
 }
 
+// Whether a word stands in the book once. The failure names the page of every place the word
+// stands in (from 1, as a PDF viewer counts), a page twice when the word is on it twice.
+testing::AssertionResult standsOnce(const QStringList& pages, const QString& word)
+{
+    const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(word));
+    QStringList places;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        for (qsizetype k = pages[p].count(name); k > 0; --k)
+            places.append(QString::number(p + 1));
+    if (places.size() == 1)
+        return testing::AssertionSuccess();
+    if (places.isEmpty())
+        return testing::AssertionFailure() << word.toStdString() << " stands on no page";
+    return testing::AssertionFailure()
+           << word.toStdString() << " stands on pages " << places.join(", ").toStdString();
+}
+
 // Tables whose rows hold one to four lines of text run over several pages: every row, and
-// every cell's first and last word, stands on one page.
+// every cell's first and last word, stands on one page only, once.
 TEST(PdfBook, EveryTableRowStandsOnOnePage)
 {
     ASSERT_TRUE(manual::missingFonts().isEmpty()) << manual::missingFonts().join(", ").toStdString();
@@ -55,6 +72,9 @@
         ASSERT_GE(page, 0) << r;
         EXPECT_EQ(pageOf(pages, QStringLiteral("begin%1").arg(r)), page) << "row " << r;
         EXPECT_EQ(pageOf(pages, QStringLiteral("end%1").arg(r)), page) << "row " << r;
+        EXPECT_TRUE(standsOnce(pages, QStringLiteral("name%1").arg(r)));
+        EXPECT_TRUE(standsOnce(pages, QStringLiteral("begin%1").arg(r)));
+        EXPECT_TRUE(standsOnce(pages, QStringLiteral("end%1").arg(r)));
     }
     EXPECT_GE(pageOf(pages, QStringLiteral("After")), pageOf(pages, QStringLiteral("end89")));
 }
@@ -100,13 +120,8 @@
         const QStringList pages =
             popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
         ASSERT_GT(pages.size(), 3) << filler;
-        for (int w = 0; w < n; ++w) {
-            const QRegularExpression name(QStringLiteral("\\bw%1\\b").arg(w));
-            int count = 0;
-            for (const QString& page : pages)
-                count += int(page.count(name));
-            EXPECT_EQ(count, 1) << "w" << w << " with filler " << filler;
-        }
+        for (int w = 0; w < n; ++w)
+            EXPECT_TRUE(standsOnce(pages, QStringLiteral("w%1").arg(w))) << "with filler " << filler;
     }
 }
 
@@ -155,13 +170,8 @@
         const QStringList pages =
             popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
         ASSERT_GT(pages.size(), 3) << space;
-        for (int w = 0; w < n; ++w) {
-            const QRegularExpression name(QStringLiteral("\\bw%1\\b").arg(w));
-            int count = 0;
-            for (const QString& page : pages)
-                count += int(page.count(name));
-            EXPECT_EQ(count, 1) << "w" << w << " with space " << space;
-        }
+        for (int w = 0; w < n; ++w)
+            EXPECT_TRUE(standsOnce(pages, QStringLiteral("w%1").arg(w))) << "with space " << space;
     }
 }
 
